The route recorder loses or misorders gems when the ball covers a lot of ground in one frame. A gem that vanishes beside the place the ball just left is dropped if the ball is already too far away, most plainly when a teleport carries it off in that same frame. Two gems that vanish in one ordinary frame are noted by name, not in the order the ball reached them. Gems beside the ball's move should be noted in travel order, and a gem nearer the departure side of a teleport should come before it. Otherwise a designer gets a route that skips or reverses pickups.

In `lateFrame`, a gem counts as taken when it was in `gems_` last frame, is missing from `now`, and lies less than `kTakenNear` (2.0) from `pos` on the ground plane. `pos` is only where the ball ended the frame. The ball was at `last_` when the frame began and could have touched the gem anywhere in between, so the check tests one end of the move and ignores the rest.

For a slow ball this makes no difference, but the file itself accepts long moves. Anything up to `kCarriedAway` (2.5) is an ordinary sample, and that is more than `kTakenNear`. Take `last_` at x = 0, `pos` at x = 2.4 and a gem at x = 0.3 on the same line. The ball rolled straight over the gem, yet the gem is 2.1 from `pos`, so the present condition fails and the gem is never noted, because `gems_` is replaced immediately afterwards.

A teleport makes the same mistake much larger. With `last_` at x = 0, `pos` at x = 20 and a gem at x = 1 that vanishes in that frame, the measured distance is 19. The pickup disappears from the route, and if it was the gold gem, `tookGoldGem_` stays false. The recorder marks a route as "gold" only when the run took that gem, so the whole route would be labelled wrongly as well.

How soon a taken gem goes missing matters too. The engine carries out requested destroys at the end of a frame, so a gem that is destroyed rather than deactivated probably drops out of the tag lookup one frame after the contact. In that case `last_` is the better witness of where the pickup happened, which is one more reason to treat the start of the move as seriously as its end. It also sets a limit: if the gem is still found in the teleport frame and goes missing only in the next one, both ends of the move are already on the far side. I leave that case alone, since it depends on how gems are removed, which still has to be checked.

Order is the second problem. The loop walks a `std::map` keyed by name, so gems that vanish together are reported alphabetically. With the ball going from x = 0 to x = 2, "Gem 10" at x = 1.8 and "Gem 2" at x = 0.6 are both within 2.0 of `pos`, and the present code notes "Gem 10" first although the ball reached "Gem 2" first. `RouteRecorder` states that steps come in the order the run made them, so its feeder has to respect that. Replayed in the wrong order, the route would send the ball forward and then back.

The simplest alternative is to raise `kTakenNear` until it covers a full ordinary move. I reject it because it also widens the check sideways, so a gem that vanished for another reason some distance to the side would count as taken. It also does nothing for teleports or for the order. Measuring to the nearest point of the move keeps the sideways tolerance at 2.0 and extends the check only along the way the ball went.

So `alongMove` projects a gem onto the flat move and gives its fraction along it, and `gemsTaken` clamps that fraction to find the nearest point. In the first example the fraction is 0.125, the nearest point is x = 0.3, the distance is 0, and the gem is noted. The sort uses the unclamped fraction, so two gems slightly ahead of `pos` still come out nearest first. "Gem 2" gets 0.3 and "Gem 10" gets 0.9, which gives the right order. Gems with equal fractions keep their name order because the sort is stable.

A teleport must not be treated as a straight roll, since the ball was never on the line between the two places. For a carried frame I therefore compare a gem only with the nearer end, and a fraction below 0.5 means that end is the departure side. In the teleport example the gem gets 0.05, is 1 away from `last_`, and is marked `atGate`. A gem halfway along a long teleport is far from both ends and is still left out.

Choosing one end also avoids counting a gem twice. A jump of 3 units is already a teleport, and a gem between its ends can be within 2.0 of both. Running the check once around `last_` and once around `pos` would note such a gem twice unless the first pass removed it, and a pass that always favoured `last_` would put a gem right beside the exit before the teleport. Assigning it to the nearer end settles both.

The departure gems have to reach the recorder before `carriedAway`, so `gemsOf` now runs ahead of that branch. Nothing between the old and new positions of the call changes the scene: those lines only feed `recorder_` and read the body and the input. Departure gems are noted at `last_`, where the ball really was, and the others at `pos` after the jump check, as today. `gems_` is still replaced only once the comparison is finished.

When the ball does not move on the ground plane, the squared length of the move is zero and dividing by it would be wrong. `alongMove` returns 0 there, so the nearest point is the ball's own place and the check is the same distance test as before. The first frame of a level falls under this case, and its two gem maps are equal anyway.

A test should drive frames with a ball and tagged gems and read the steps that come out. It should pin the gem at x = 0.3 passed in a 2.4 move, the two gems whose names sort against their travel order, and a gem at the departure side whose step precedes the "through" step. It should also check that a gem near the exit still follows that step, that a gem between two close gates appears once, and that one vanishing 2.0 or more to the side of the move is not noted.

@@ -1,9 +1,11 @@
 // route_recording.cpp -- reading a played run off the ball, the gems and the input.
 #include "route_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -18,20 +20,57 @@
 namespace {
 
 constexpr float kCarriedAway = 2.5f;  // a jump this long in one frame is a teleport
-constexpr float kTakenNear = 2.0f;    // a gem that vanished this close to the ball was taken
+constexpr float kTakenNear = 2.0f;    // a gem that vanished this close to the ball's way was taken
 
 // Height is dropped, so a fall or a bounce adds nothing to the distances and speeds measured here.
 Vec3 flat(Vec3 v) {
   return {v.x, 0.0f, v.z};
 }
 
+using GemMap = std::map<std::string, RouteRecording::Gem>;
+
 // Keyed by name, so the gems of one level need distinct names: of two sharing one, only the later
 // found is kept.
-std::map<std::string, RouteRecording::Gem> gemsOf(const Engine& e) {
-  std::map<std::string, RouteRecording::Gem> out;
+GemMap gemsOf(const Engine& e) {
+  GemMap out;
   for (const char* tag : {"Gem", "GoldGem"})
     for (GameObject* g : e.findGameObjectsWithTag(tag))
       if (g->activeInHierarchy()) out[g->name()] = {g->transform().position(), tag == std::string("GoldGem")};
+  return out;
+}
+
+// A gem the ball took in this frame.
+struct TakenGem {
+  std::string name;
+  bool gold = false;
+  bool atGate = false;  // taken where a teleport picked the ball up, so before it was carried away
+  float along = 0.0f;   // its place on the ball's move, see alongMove
+};
+
+// Where `at` lies along the move on the ground plane: 0 beside its start, 1 beside its end, and
+// outside that range behind or ahead of it. A ball that stood still gives 0.
+float alongMove(Vec3 from, Vec3 to, Vec3 at) {
+  const Vec3 move = flat(to - from);
+  const float lengthSquared = glm::dot(move, move);
+  return lengthSquared > 0.0f ? glm::dot(flat(at - from), move) / lengthSquared : 0.0f;
+}
+
+// The gems of `before` that are missing from `now` and lay near the ball's move. A rolling ball may
+// have taken them anywhere on the way, and they come in the order it reached them. A ball that was
+// carried away was never between the two places, so only the end nearer to the gem counts.
+std::vector<TakenGem> gemsTaken(const GemMap& before, const GemMap& now, Vec3 from, Vec3 to, bool carried) {
+  std::vector<TakenGem> out;
+  for (const auto& [name, gem] : before) {
+    if (now.count(name)) continue;
+    const float along = alongMove(from, to, gem.at);
+    const bool atGate = carried && along < 0.5f;
+    const float nearest = carried ? (atGate ? 0.0f : 1.0f) : std::clamp(along, 0.0f, 1.0f);
+    const Vec3 passed = from + (to - from) * nearest;
+    if (glm::length(flat(gem.at - passed)) < kTakenNear) out.push_back({name, gem.gold, atGate, along});
+  }
+  if (!carried)
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TakenGem& a, const TakenGem& b) { return a.along < b.along; });
   return out;
 }
 
@@ -74,7 +113,21 @@
   // A move from x = 0 to x = 3 in one frame is over 2.5 and noted as a teleport; 0 to 2 is an
   // ordinary sample. The gate is looked up from last_, the place the ball left, not from where it
   // came out.
-  if (glm::length(flat(pos - last_)) > kCarriedAway) {
+  const bool carried = glm::length(flat(pos - last_)) > kCarriedAway;
+  // A taken gem may be gone by now, so its place comes from last frame's map. One that vanished
+  // farther off is not noted. gems_ may be replaced only after this comparison.
+  auto now = gemsOf(engine);
+  const std::vector<TakenGem> taken = gemsTaken(gems_, now, last_, pos, carried);
+  const auto noteTaken = [&](bool atGate, Vec3 where) {
+    for (const TakenGem& gem : taken)
+      if (gem.atGate == atGate) {
+        recorder_.collected(gem.name, where);
+        tookGoldGem_ = tookGoldGem_ || gem.gold;
+      }
+  };
+  if (carried) {
+    // The recorder keeps the order it is told, so these gems go in ahead of the teleport.
+    noteTaken(true, last_);
     recorder_.carriedAway(nearestTeleport(engine, last_), last_, pos);
   } else {
     const auto* body = ball->gameObject().getComponent<Rigidbody>();
@@ -82,14 +135,8 @@
   }
   const auto* input = engine.subsystem<InputRegistry>();
   if (input && ball->isAlive && input->getButtonDown("Jump")) recorder_.jumped(pos);
-  auto now = gemsOf(engine);
-  // A taken gem may be gone by now, so its place comes from last frame's map. One that vanished
-  // farther off is not noted. gems_ may be replaced only after this loop.
-  for (const auto& [name, gem] : gems_)
-    if (!now.count(name) && glm::length(flat(gem.at - pos)) < kTakenNear) {
-      recorder_.collected(name, pos);
-      tookGoldGem_ = tookGoldGem_ || gem.gold;
-    }
+  // The gems of an ordinary move, or those beside the place a teleport brought the ball to.
+  noteTaken(false, pos);
   gems_ = std::move(now);
   // After the win the check at the top returns early, so the goal is noted once and endTime_ stays
   // at the winning frame.
